After a seek away from the buffered range, the reader buffers only bytes from the new position onward. A caller that then steps back slightly to re-read a header or an earlier record loses the buffer, and a full refill is read from the file. Short steps back after such a seek should usually be served from memory, with the same bytes, positions and end-of-file behaviour as now.

When the get area is exhausted, underflow reads up to capacity bytes (262144) from end_ and puts the get pointer at the first of them. That suits forward reading. After a seek outside the buffer, however, end_ is the seek target, so nothing before the target is held. The comment at the top says that only seeks inside the buffered range are cheap, so even a one-byte step back before the target drops the whole buffer. A caller that walks backwards through small records then pays for a full refill per record.

I want a fill into an empty buffer to begin a little before the wanted position, with the get pointer set past those extra bytes. An empty buffer is the sign that a seek or a direct read has just happened, unless nothing has been read yet or the last fill got nothing. When a filled buffer has simply run out, the next fill should still start at end_, because sequential reading gains nothing from fetching old bytes again. I considered rounding the start down to a multiple of capacity, but a target just before such a boundary would then get almost nothing ahead of it. A fixed quarter, 65536 bytes, leaves up to 196608 bytes ahead. Reading inside the seek itself would waste work whenever another seek follows.

Take a file of 2000000 bytes, a seek to 1000000, a one-byte read and a seek to 999000. At present the buffer covers 1000000 up to 1262144, so the second seek discards it and the next read fetches another 262144 bytes. With the lookback, the buffer covers 934464 up to 1196608, and 999000 is at index 64536 in it, so only the get pointer moves. The invariant that the get area holds the bytes just before end_ still holds, so the position is still end_ minus the unread bytes.

The delicate case is a fill that does not get past the target. With the same file and a seek to 2000000, the early read returns exactly 65536 bytes, all of them before the target. The code must then restore end_ and read again from the target, which gives 0 and end of file with the position still at 2000000. The same fallback covers a target beyond the end, and an error in the earlier bytes that would not affect a read from the target itself. Near the start of the file, the lookback shrinks to the target's own offset.

There are some side effects. Ungetting a character right after such a seek and a peek can now succeed, and fewer bytes are buffered ahead, so a long buffered read may need one more fill. A small read after a large direct one also fetches up to 65536 bytes again, which I accept. Tests should compare bytes and reported positions after steps back within and beyond 65536 bytes, after seeks to offsets below 65536, and after seeks at and past the end of the file.

@@ -2,8 +2,9 @@
  * Implements a read-only stream buffer over a file opened close-on-exec. It reads with pread at
  * its own offset end_, never moving the descriptor's offset. The get area always holds the bytes
  * just before end_, so the position is end_ minus what is still unread. Seeks inside the buffered
- * range only move the get pointer. Other seeks drop the buffer and move end_, and the next read
- * starts there.
+ * range only move the get pointer. Other seeks drop the buffer and move end_. A buffered read that
+ * finds the buffer empty also takes in some bytes before end_, so that short steps back from there
+ * stay inside the buffered range.
  */
 #include "files/file_reader.h"
 
@@ -40,8 +41,24 @@
 
 FileReader::int_type FileReader::underflow() {
   if (gptr() == egptr()) {
-    auto const got = readSome(buffer_.get(), capacity);
-    setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+    // How far before the wanted position a fill may start: 64 KiB, a quarter of the capacity.
+    constexpr auto lookback = static_cast<off_type>(capacity / 4);
+    auto const target = end_;
+    // An empty buffer means that a seek or a direct read came before. A buffer that was read to
+    // its end is followed by the bytes behind it, with nothing fetched twice.
+    off_type lead = 0;
+    if (eback() == egptr()) lead = std::min(target, lookback);
+    end_ = target - lead;
+    auto got = readSome(buffer_.get(), capacity);
+    if (lead > 0 && static_cast<off_type>(got) <= lead) {
+      // The fill did not get past the target: the file ends there or before, or the earlier
+      // bytes cannot be read. Only a read from the target itself can tell.
+      lead = 0;
+      end_ = target;
+      got = readSome(buffer_.get(), capacity);
+    }
+    // The bytes before the target count as already read.
+    setg(buffer_.get(), buffer_.get() + lead, buffer_.get() + got);
     if (got == 0) return traits_type::eof();
   }
   return traits_type::to_int_type(*gptr());
